Video pictures that reach the video decoder's output without a usable timestamp are all stamped with time 0. A stream that carries no timestamps is then shown in one burst, and a single gap sends the time back to the start. Compressed samples from another filter have the same trouble, because the start time set on such a sample is dropped.

A picture without a timestamp should follow the previous one at the stream's frame rate, or at 25 pictures a second when the rate is unknown. A start time set on a foreign sample should be respected. Pictures with good timestamps must keep their times.

The video decoder's Emit picks a picture's start time from best_effort_timestamp. If that field is AV_NOPTS_VALUE, the start is simply 0, and SetTimes then gives the sample the span 0 to 1. No state carries over from one picture to the next, so every picture without a timestamp gets the same span.

That matters because a renderer paces itself by these times. It blocks until the stream time of a sample is due on the clock, and time 0 is due as soon as the graph runs. A run of pictures stamped 0 is therefore shown as fast as it can be decoded. If only one picture in the middle lacks a timestamp, it claims to belong at the start of the stream, although its neighbours are much further on.

There is a second way into the same state, in Receive. A sample that does not carry an FFmpeg packet has its bytes copied into a new packet, and the comment there says outright that this packet has no timestamp. But IMediaSample has GetTime, which returns the start and end or fails with VFW_E_SAMPLE_TIME_NOT_SET. So a foreign filter can do everything right and still have its times thrown away before the codec sees them. Repairing only Emit would replace known times with estimated ones, so I want to deal with both places.

For the foreign sample, I convert the start from 100 ns units to the codec's pkt_timebase and store it as the packet's pts. The codec then carries it through any reordering, and Emit converts it back as it does for packets that arrive with a pts. Keeping the sample's time beside the codec and attaching it to the next picture would be wrong, because a codec may hold pictures back and return them in another order than their packets. If GetTime fails, the pts stays at AV_NOPTS_VALUE, which is what av_new_packet leaves today.

For a picture that still has no timestamp, I keep m_nextStart, the start of the previous picture plus one picture length. It is updated after stamped pictures too, so a gap continues from the last real time instead of from a separate count. A stamped picture always uses its own timestamp, even if the estimate before it was a little off, so an estimate cannot shift the pictures that do carry times.

The picture length comes from m_codec->framerate. I read it for each picture rather than once at opening, because many decoders fill it in only after they have parsed the stream's headers. It may stay unknown, in which case FFmpeg leaves a zero in the fraction. Then I assume 25 pictures a second, which is also the usual default of FFmpeg's raw video demuxers. The assumption may be wrong for a given file, but it gives something that can be watched, whereas a length of zero would bring the burst back. I considered measuring the distance between the last two stamped pictures instead, but one long pause in the stream would then be taken for the normal spacing.

Take a stream at 25 pictures a second with no timestamps at all. Today its first three pictures start at 0, 0 and 0. With the running start they get 0, 400000 and 800000, which are 0, 40 and 80 ms. If instead the first picture has a start of 400000 and the second has no timestamp, the second gets 0 today and will get 800000.

For the foreign sample, assume a time base of 1/90000 and a sample whose start is 400000. Today the packet has no pts, and the picture decoded from it comes out at 0 unless the codec finds a time elsewhere. With the conversion, the pts is 3600, and Emit turns that back into 400000. The round trip is limited by the resolution of the time base, so a start that falls between two ticks moves to the nearest one. Packets that already come with a pts have the same resolution, so I accept that.

Both conversions need a real time base. If pkt_timebase has a zero in it, converting a sample's start into that unit would divide by zero or give a meaningless number, so PacketTime returns AV_NOPTS_VALUE in that case. StartOf makes the same check and treats such a timestamp as missing. One small helper, IsKnown, answers the question for the time base and for the frame rate.

The running start has to return to 0 for each run, or a second run of an unstamped stream would begin where the first one ended. The base class already has a ResetStream hook for this, and the video decoder overrides it. Like the decoding itself, it should run only while m_stream is held, so the new member needs no lock of its own; the callers of ResetStream are worth a quick check on that point.

Adding whole picture lengths involves some rounding. At 30000/1001 pictures a second the length is 333667 units, about a third of a unit too long per picture, which comes to roughly 3 ms after a hundred thousand pictures. That is invisible on screen, so I prefer the simple sum to a picture count that would have to restart at each stamped picture. The nominal end, one unit after the start, stays as it is. Receive also serves audio, so foreign audio packets will now carry a pts too; audio output times are probably counted from the samples sent, which has to be confirmed.

A test should push an unstamped stream through and check that the starts increase by the picture length, then stop and start again and expect 0 for the first picture. A second test should wrap compressed bytes in plain samples with times set and expect those times at the output, within one tick of the time base. A third should leave out one timestamp in the middle and check that the picture falls after its predecessor while the next stamped picture keeps its own time.

@@ -15,6 +15,16 @@
 // Counts video pictures over the whole process and is not reset when a stream starts, so a reader
 // has to compare two values. Relaxed order is enough, as no other data depends on it.
 std::atomic<LONG> g_pictures {0};
+
+// The unit of REFERENCE_TIME, 100 ns, written as an FFmpeg time base.
+constexpr AVRational kRefTimeBase {1, 10000000};
+
+// Pictures a second assumed for a video stream whose rate is unknown. FFmpeg's raw video demuxers
+// take the same rate by default.
+constexpr AVRational kAssumedRate {25, 1};
+
+// FFmpeg marks an unknown rate or time base with a zero in the fraction.
+bool IsKnown(AVRational q) { return q.num > 0 && q.den > 0; }
 
 class Decoder;
 
@@ -146,11 +156,12 @@
             BYTE* data = nullptr;
             in->GetPointer(&data);
             // av_new_packet also allocates the zeroed padding that libavcodec's readers may run
-            // into behind the data; the sample's own buffer need not have it. The packet made here
-            // has no timestamp.
+            // into behind the data; the sample's own buffer need not have it.
             if (!raw || av_new_packet(raw.get(), in->GetActualDataLength()) < 0)
                 return Fail(E_OUTOFMEMORY);
             std::memcpy(raw->data, data, static_cast<size_t>(in->GetActualDataLength()));
+            // The codec hands the time on to the frame it belongs to, also when it reorders them.
+            raw->pts = PacketTime(in);
             pkt = raw.get();
         }
         return Decode(pkt);
@@ -239,8 +250,8 @@
             return E_OUTOFMEMORY;
         if (avcodec_parameters_to_context(ctx.get(), cp->Params()) < 0)
             return VFW_E_TYPE_NOT_ACCEPTED;
-        // Packet timestamps count in this unit; VideoDecoder::Emit uses it to turn them into
-        // reference time.
+        // Packet timestamps count in this unit; VideoDecoder::StartOf uses it to turn them into
+        // reference time, and PacketTime for the opposite way.
         ctx->pkt_timebase = cp->TimeBase();
         // One thread: pictures are only ever watched, never converted, and
         // libavcodec's frame threads sync through atomics race checkers cannot see.
@@ -251,6 +262,19 @@
         }
         m_codec = std::move(ctx);
         return S_OK;
+    }
+
+    // The start time of a sample from elsewhere in the unit of the codec's packets, or
+    // AV_NOPTS_VALUE when the sample has no time or the unit is unknown. Called under m_stream
+    // with the codec open.
+    int64_t PacketTime(IMediaSample* in) const
+    {
+        const AVRational unit = m_codec->pkt_timebase;
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME end = 0;
+        if (!IsKnown(unit) || FAILED(in->GetTime(&start, &end)))
+            return AV_NOPTS_VALUE;
+        return av_rescale_q(start, kRefTimeBase, unit);
     }
 
     // S_OK, S_FALSE when downstream wants no more, or a failure.
@@ -574,6 +598,9 @@
         return S_OK;
     }
 
+    // Called at start and stop, so that a stream without timestamps begins at 0 in each run.
+    void ResetStream() override { m_nextStart = 0; }
+
     HRESULT Emit(AVFrame* f) override
     {
         // Counted before delivery, so a picture that downstream refuses still counts.
@@ -589,10 +616,7 @@
         // Length of the first buffer only; planes kept in further buffers are reachable through
         // the frame in the backing.
         LONG size = fr->buf[0] ? static_cast<LONG>(fr->buf[0]->size) : 0;
-        // A picture without a usable timestamp is given time 0.
-        REFERENCE_TIME start = fr->best_effort_timestamp != AV_NOPTS_VALUE
-            ? ToRefTime(fr->best_effort_timestamp, m_codec->pkt_timebase)
-            : 0;
+        const REFERENCE_TIME start = StartOf(fr);
         ComPtr<MediaSample> s;
         s.Attach(MediaSample::Wrap(fr->data[0], size, std::move(backing)));
         // The end is nominal, one 100 ns unit after the start; the picture's duration is not
@@ -600,6 +624,26 @@
         s->SetTimes(start, start + 1);
         return m_out.Deliver(s.Get());
     }
+
+private:
+    // The picture's own timestamp if it has a usable one. Otherwise the picture follows the one
+    // before it at the stream's rate, so that pictures without timestamps do not all fall due at
+    // once.
+    REFERENCE_TIME StartOf(const AVFrame* f)
+    {
+        const AVRational unit = m_codec->pkt_timebase;
+        const bool stamped = f->best_effort_timestamp != AV_NOPTS_VALUE && IsKnown(unit);
+        const REFERENCE_TIME start = stamped ? ToRefTime(f->best_effort_timestamp, unit) : m_nextStart;
+        // Read for each picture, because many decoders learn the rate only from the stream's own
+        // headers.
+        const AVRational rate = IsKnown(m_codec->framerate) ? m_codec->framerate : kAssumedRate;
+        // One picture lasts the inverse of the rate: 400000 units at 25 pictures a second.
+        m_nextStart = start + ToRefTime(1, av_inv_q(rate));
+        return start;
+    }
+
+    // Where a picture without a timestamp goes: the end of the picture before it. Under m_stream.
+    REFERENCE_TIME m_nextStart = 0;
 };
 
 } // namespace
